The tests for the controller's folders say little about how the service's folder and a user's folder relate. The table of refusals looks at the user's folder alone, so it would not notice the service losing its folder over a problem that concerns only the user, or keeping it where it should get none. The tests should state what the service gets in each of those refusals, and which folders end up protected. They should also cover the service starting on a fresh machine, two users on one machine, and a folder that is asked for again after conditions have changed.

The table in WhatCannotBeMadeProtectedGivesNoFolder arranges a machine per case, calls InProcessControllerFolder and expects an empty result. It then checks that no reparse point was protected and that the user's folder is absent from protectedFolders. ServiceControllerFolder is not called in that loop, so the table says nothing about the service, although the same arrangements decide its result as well.

The two functions do not fail for the same reasons. By its contract, ServiceControllerFolder returns the folder directly under ProgramData and needs no user SID. InProcessControllerFolder needs that folder plus one named after the SID. So a missing SID, a malformed SID or a redirected user folder should cost only the in-process controller its folder. A redirected ProgramData, missing administrator rights or a plain file at kServiceFolder should leave both with nothing.

Take the case where failingCalls holds GetCurrentUserSid. Today the loop sees an empty string from InProcessControllerFolder and passes. It would pass just as well if ServiceControllerFolder began to ask for the SID and returned an empty string too. With the service's result in the table, the same case expects kServiceFolder from the service and exactly one entry, kServiceFolder, in protectedFolders, so that regression fails under the name of its case.

I put the expectation into Case as a trailing member that defaults to empty. The alternative is a second table for the service, but it would repeat every arrangement, and the two lists could drift apart. With the default, the cases where both folders are refused stay as they are, and only the cases where the service keeps its folder name kServiceFolder. That makes the difference between the two controllers easy to see. I also add a case with a plain file where the user's folder belongs, because the table has that situation only for kServiceFolder, one level up.

The order of the calls in the loop matters. When the SID is unknown, InProcessControllerFolder may or may not have protected kServiceFolder before it gives up, and the contract does not say which. I therefore compare the whole of protectedFolders only after ServiceControllerFolder has run as well. By then the set is the same whichever order the in-process function uses: kServiceFolder when the service succeeds, and empty when it does not. The two existing checks on protectedFolders stay, since they state the reparse-point rule directly.

Three situations do not fit the table, because they are about success or about several calls on one machine. The first is the service on a fresh machine, where nothing else has made the folder beforehand. It should return kServiceFolder and protect that folder alone. The second is two users. The header promises one folder per user so that their journals never meet. With the SID ending in 1002 set after the first call, the second result must be kServiceFolder plus that SID, it must differ from the first, and protectedFolders must hold exactly the three folders.

The third is asking again. A host is started many times over the life of these folders, so the ordinary call probably finds both of them already there. A repeated call should return the same path and protect nothing further. An earlier success must not count as an answer, though. With elevated set to false, both functions should return an empty string even though the folders exist. With the rights back and the user's folder marked as a reparse point, the in-process function should return an empty string while the service still gets kServiceFolder. A version that remembered its first result would pass the one-call cases of the table and fail here.

In that last test I do not compare protectedFolders after the conditions change. The set records folders whose access rights were set at some time, so the user's folder stays in it from the first call, and its presence would say nothing about the later refusal. The returned paths are what callers act on. The set is compared only after the repeated successful call, where it should hold kServiceFolder and the user's folder.

The new expectations follow from the contracts of the two functions and of CreateProtectedDirectory, which refuses reparse points and needs administrator rights. The one point I infer is that the simulated machine treats a plain file at the user's folder as it treats one at kServiceFolder. That is probably so, since the same call makes both folders, and running the suite has to confirm it. The tests now name std::set in more places, so the file includes that header itself instead of relying on the simulated machine's header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,47 @@
   EXPECT_EQ(ctl::ServiceControllerFolder(machine), kServiceFolder);
 }
 
+// The service runs for no one user: it makes its own folder and none below it.
+TEST(ProtectedFolderTest, TheServiceMakesOnlyItsOwnFolder) {
+  SimulatedWindows machine;
+  EXPECT_EQ(ctl::ServiceControllerFolder(machine), kServiceFolder);
+  EXPECT_EQ(machine.protectedFolders, std::set<std::wstring>{kServiceFolder});
+}
+
+TEST(ProtectedFolderTest, TwoUsersOfOneMachineGetTwoFolders) {
+  SimulatedWindows machine;
+  const std::wstring first = ctl::InProcessControllerFolder(machine);
+  machine.userSid = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+  const std::wstring second = ctl::InProcessControllerFolder(machine);
+  EXPECT_EQ(second, kServiceFolder + L"\\" + machine.userSid);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(machine.protectedFolders, (std::set<std::wstring>{kServiceFolder, first, second}));
+}
+
+// An earlier success is no answer to a later call: each one looks at the machine as it is then.
+TEST(ProtectedFolderTest, AFolderMadeEarlierIsCheckedAgain) {
+  SimulatedWindows machine;
+  const std::wstring folder = ctl::InProcessControllerFolder(machine);
+  ASSERT_EQ(folder, kServiceFolder + L"\\" + machine.userSid);
+  EXPECT_EQ(ctl::InProcessControllerFolder(machine), folder);
+  EXPECT_EQ(machine.protectedFolders, (std::set<std::wstring>{kServiceFolder, folder}));
+
+  machine.elevated = false;
+  EXPECT_EQ(ctl::InProcessControllerFolder(machine), L"");
+  EXPECT_EQ(ctl::ServiceControllerFolder(machine), L"");
+
+  machine.elevated = true;
+  machine.reparsePoints.insert(folder);
+  EXPECT_EQ(ctl::InProcessControllerFolder(machine), L"");
+  EXPECT_EQ(ctl::ServiceControllerFolder(machine), kServiceFolder);
+}
+
 TEST(ProtectedFolderTest, WhatCannotBeMadeProtectedGivesNoFolder) {
   struct Case {
     const char* name;
     std::function<void(SimulatedWindows&)> arrange;
+    // What the service gets on the same machine: its folder when only the user's is refused, else nothing.
+    std::wstring serviceFolder = {};
   };
   const std::vector<Case> cases = {
       {"VeskVPN swapped for a mount point", [](SimulatedWindows& m) {
@@ -43,12 +81,19 @@
          m.folders.insert(kServiceFolder);
          m.folders.insert(folder);
          m.reparsePoints.insert(folder);
-       }},
+       }, kServiceFolder},
       {"ProgramData itself redirected", [](SimulatedWindows& m) { m.reparsePoints.insert(L"C:\\ProgramData"); }},
       {"no administrator rights", [](SimulatedWindows& m) { m.elevated = false; }},
       {"ProgramData unknown", [](SimulatedWindows& m) { m.failingCalls.insert("GetProgramDataFolder"); }},
-      {"the user's SID unknown", [](SimulatedWindows& m) { m.failingCalls.insert("GetCurrentUserSid"); }},
-      {"a SID that would leave the folder", [](SimulatedWindows& m) { m.userSid = L"S-1-5-21-1\\..\\..\\Users"; }},
+      {"the user's SID unknown", [](SimulatedWindows& m) {
+         m.failingCalls.insert("GetCurrentUserSid");
+       }, kServiceFolder},
+      {"a SID that would leave the folder", [](SimulatedWindows& m) {
+         m.userSid = L"S-1-5-21-1\\..\\..\\Users";
+       }, kServiceFolder},
+      {"a file where the user's folder belongs", [](SimulatedWindows& m) {
+         m.files[kServiceFolder + L"\\" + m.userSid] = "";
+       }, kServiceFolder},
       {"a file where VeskVPN belongs", [](SimulatedWindows& m) { m.files[kServiceFolder] = ""; }},
   };
   for (const Case& c : cases) {
@@ -56,6 +101,11 @@
     SimulatedWindows machine;
     c.arrange(machine);
     EXPECT_EQ(ctl::InProcessControllerFolder(machine), L"");
+    EXPECT_EQ(ctl::ServiceControllerFolder(machine), c.serviceFolder);
+    // After both calls the service's folder is protected if it was given, and no other is.
+    std::set<std::wstring> expected;
+    if (!c.serviceFolder.empty()) expected.insert(c.serviceFolder);
+    EXPECT_EQ(machine.protectedFolders, expected);
     // Nothing under a reparse point was created or had its access rights changed.
     for (const std::wstring& folder : machine.protectedFolders) EXPECT_EQ(machine.reparsePoints.count(folder), 0u);
     EXPECT_EQ(machine.protectedFolders.count(kServiceFolder + L"\\" + machine.userSid), 0u);
